The ZipWriter tests check entry names and timestamps, but they do not check that a file's content survives the trip through an archive. An archive with the right names and broken data would pass. We want tests showing that content reads back unchanged for compressible, incompressible, one-byte and empty files, with the right compression method recorded. They should also cover the UTF-8 flag on a non-ASCII name, kept content after a refused add, and the content and timestamp of a second archive built by the same writer. Writer behaviour must stay as it is.

The comment at the top of these tests lists what they cover: DOS timestamps, the '/' form of names, folder marking, refused names and the reset in `finish()`. File content is not on that list. The helper `onlyEntry` opens an archive and returns its single `ZipEntry`, which is metadata from the central directory. `ZipReader::open` checks the end record and the central directory, while a member's data is located and checked when it is read. So a test that stops at `onlyEntry` says nothing about whether the bytes after the local header are correct.

The existing refusal test shows the gap well. It adds `kept.txt` with the content `k`, has two bad names refused, and then compares one name with `kept.txt`. If a refused add damaged the stored byte but left the directory record alone, that comparison would still succeed. With the content read back as well, the test expects the string `k`, and `ZipReader::read` checks the size and CRC-32 on the way. Its claim that the archive stays as it was then covers the data too.

I want a small helper beside `onlyEntry` that takes the archive bytes and an entry name, opens the archive, reads the entry and returns its content. I call it `contentOf`. It flags a failed open or a failed read with the reader's message, as `onlyEntry` does for a failed open. Extending `onlyEntry` to return content too would be the other option, but its callers want a `ZipEntry`, and returning a pair would make the plain metadata checks clumsier. A separate function leaves those calls alone.

The main new test is table driven, because the writer has two ways to put data in the archive. Its header promises that files are deflated, or stored when deflate does not make them smaller. Four inputs cover both ways: 4096 copies of `a`, the 256 different byte values in order, the single byte `k`, and empty content. The first must be recorded with method 8 and the other three with method 0. Each is then read back and compared in full, and a failure prints the content size so that the failing case is easy to identify.

The expected methods follow from the deflate format and do not depend on one zlib version. A run of 4096 equal bytes shrinks to a small fraction of its size. The 256 different bytes have no repetition to exploit: with the fixed Huffman codes, 144 literals take 8 bits and 112 take 9, which makes at least 270 bytes, and a stored deflate block adds its own header to the 256 bytes. One byte needs at least three bytes of deflate output, and empty input still needs two. None of these gets smaller, so method 0 is right for them. I do not pin a compressed size for the first case, because that would tie the test to the compressor's choices.

The table of 256 bytes has a second use. It contains a NUL and every value above 127, so it would expose code that treats content as a C string or as text. For the same reason I build it in a loop into a `std::string`, since a literal would stop at the NUL. The content goes to `addFile` as a `std::string_view`, which carries its length, so the empty case also needs no special treatment.

Names have a similar gap. The writer documents that a name with non-ASCII characters gets the UTF-8 flag, which is general purpose bit 11, or 0x0800. Comparing the decoded `name` alone would be weaker, because the reader can also recover a name from a Unicode path extra block. I therefore check the flag bit, the stored bytes in `rawName` and the decoded `name`. The test name is written with `\x` escapes so that it does not depend on the source file's encoding. I mask the one bit and do not compare the whole flags field, since other bits are not the subject here.

The reuse test needs the same attention. Today it checks that the second archive holds `second.txt` and the first holds `first.txt`, but not what is in them. The writer also promises that the next archive carries the same stamp. For 2024-01-02 03:04:05 the date fields are 44, 1 and 2, and the time fields are 3, 4 and 2, because DOS time halves the seconds and drops the remainder. A `finish()` that also cleared the stamp would pass the present name checks and fail these new ones. I also expect `2` from the second archive and `1` from the first, so data leaking from one archive into the other would be noticed.

Nothing in the writer or reader has to change, since these expectations come from what their headers already promise. The opening comment does need to mention the new coverage, because it serves as the summary of this test file. I keep the existing name and empty-archive checks, and hold the finished bytes in a local string where both metadata and content are needed, because calling `finish()` a second time would return an empty archive.

@@ -1,8 +1,8 @@
 /*
  * Checks ZipWriter by reading each archive that finish() returns back through ZipReader. It covers
- * the DOS timestamps stamped on entries, how names are turned into '/' form and folders are
- * marked, that a refused name leaves earlier entries in place, and that finish() empties the
- * writer for the next archive.
+ * the DOS timestamps stamped on entries, that content survives both deflating and storing, how
+ * names are turned into '/' form, flagged as UTF-8 and folders are marked, that a refused name
+ * leaves earlier entries in place, and that finish() empties the writer for the next archive.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     EXPECT_TRUE(reader.ok()) << reader.message();
     EXPECT_EQ(reader->entries().size(), 1u);
     return reader->entries().at(0);
+}
+
+// Opens the archive and returns the named entry's content, flagging a failed open or read. The
+// reader checks the size and the CRC-32 on the way.
+std::string contentOf(const std::string& archive, std::string_view name) {
+    const ZipResult<ZipReader> reader = ZipReader::open(archive);
+    EXPECT_TRUE(reader.ok()) << reader.message();
+    const ZipResult<std::string> content = reader->read(name);
+    EXPECT_TRUE(content.ok()) << content.message();
+    return *content;
 }
 
 // DOS date packs (year-1980)<<9 | month<<5 | day, and DOS time packs hour<<11 | minute<<5 |
@@ -46,6 +56,31 @@
     }
 }
 
+// A file is deflated (method 8) when that makes it smaller and stored (method 0) when it does not,
+// as with 256 different bytes, a single byte or none. Either way it reads back unchanged.
+TEST(ZipWriter, KeepsContentWhetherDeflatedOrStored) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
+    }
+    const struct {
+        std::string content;
+        uint16_t method;
+    } cases[] = {
+        {std::string(4096, 'a'), 8},
+        {everyByte, 0},
+        {"k", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        ZipWriter writer(LocalTime{2024, 1, 2, 3, 4, 5, 0});
+        ASSERT_TRUE(writer.addFile("data.bin", c.content).ok());
+        const std::string archive = writer.finish();
+        EXPECT_EQ(onlyEntry(archive).method, c.method) << c.content.size();
+        EXPECT_EQ(contentOf(archive, "data.bin"), c.content) << c.content.size();
+    }
+}
+
 // Backslashes become '/', and a folder gets a trailing '/' plus external attribute 0x10, the DOS
 // directory bit.
 TEST(ZipWriter, WritesForwardSlashesAndMarksFolders) {
@@ -61,6 +96,18 @@
     EXPECT_EQ(reader->entries()[1].name, "agent/libs/a.jar");
 }
 
+// A non-ASCII name is stored as its UTF-8 bytes with general purpose bit 11 (0x0800) set, so that
+// readers do not take it for CP437.
+TEST(ZipWriter, FlagsNonAsciiNamesAsUtf8) {
+    const std::string name = "r\xC3\xA9sum\xC3\xA9.txt";
+    ZipWriter writer(LocalTime{2024, 1, 2, 3, 4, 5, 0});
+    ASSERT_TRUE(writer.addFile(name, "x").ok());
+    const ZipEntry e = onlyEntry(writer.finish());
+    EXPECT_EQ(e.flags & 0x0800, 0x0800);
+    EXPECT_EQ(e.rawName, name);
+    EXPECT_EQ(e.name, name);
+}
+
 // An empty name, and a name that is only a separator, both fail with kInvalidParameter without
 // dropping kept.txt.
 TEST(ZipWriter, RefusesNamelessEntriesAndLeavesTheArchiveAsItWas) {
@@ -68,7 +115,9 @@
     ASSERT_TRUE(writer.addFile("kept.txt", "k").ok());
     EXPECT_EQ(writer.addFile("", "x").code(), err::kInvalidParameter);
     EXPECT_EQ(writer.addFolder("/").code(), err::kInvalidParameter);
-    EXPECT_EQ(onlyEntry(writer.finish()).name, "kept.txt");
+    const std::string archive = writer.finish();
+    EXPECT_EQ(onlyEntry(archive).name, "kept.txt");
+    EXPECT_EQ(contentOf(archive, "kept.txt"), "k");
 }
 
 // finish() hands back the archive built so far and resets the writer, so a call with nothing added
@@ -78,8 +127,15 @@
     ASSERT_TRUE(writer.addFile("first.txt", "1").ok());
     const std::string first = writer.finish();
     ASSERT_TRUE(writer.addFile("second.txt", "2").ok());
-    EXPECT_EQ(onlyEntry(writer.finish()).name, "second.txt");
+    const std::string second = writer.finish();
+    const ZipEntry e = onlyEntry(second);
+    EXPECT_EQ(e.name, "second.txt");
+    // The stamp given at construction carries over to the next archive.
+    EXPECT_EQ(e.dosDate, (44 << 9) | (1 << 5) | 2);
+    EXPECT_EQ(e.dosTime, (3 << 11) | (4 << 5) | 2);
+    EXPECT_EQ(contentOf(second, "second.txt"), "2");
     EXPECT_EQ(onlyEntry(first).name, "first.txt");
+    EXPECT_EQ(contentOf(first, "first.txt"), "1");
 
     ZipResult<ZipReader> empty = ZipReader::open(writer.finish());
     ASSERT_TRUE(empty.ok()) << empty.message();
